Text fields that a data packet stores in base64 ("bin.hex" with SUBTYPE="Text") come out wrong when the text inside was written in Windows-1252. The packet itself may be in Windows-1252 and is converted to UTF-8, but the bytes under the base64 go into the row set unconverted. An accented letter then becomes a byte that is not valid UTF-8, although row set text is always UTF-8. Please make these fields load as proper UTF-8 text. Values already in UTF-8, binary blobs and the error for malformed base64 must stay as they are.

The reader already accepts packets in two encodings. `parseRoot` tests the whole packet with `packet::isValidUtf8` and, when the test fails, passes it through `db::win1252ToUtf8` before pugixml sees it. That covers text written directly into attributes. It does nothing for a field with `base64Text` set, because base64 consists of ASCII characters, which are the same in both encodings. The bytes hidden under the base64 go through the conversion unchanged.

Those bytes appear in `readValue`. For a `base64Text` field it calls `packet::base64Decode` and builds a `Cell` from the raw bytes, without checking what encoding they are in. The cell type documents its text as UTF-8, so this branch can break a rule that the rest of the program relies on. The other branch goes to `packet::decodeValue` with text that is UTF-8 already, so only the base64 branch needs attention.

Take the value "TuNv". It decodes to the bytes 4E E3 6F, which are "Não" in Windows-1252. Today the cell holds exactly those three bytes, and E3 followed by 6F is not valid UTF-8. With the conversion in place the cell holds 4E C3 A3 6F, which is "Não" in UTF-8. The value "TsOjbw==" decodes to 4E C3 A3 6F in the first place. It passes the validity test and gives the same cell before and after.

The damage can spread beyond the one field. `readField` turns such a field into `FieldType::Text`, and a later save writes it as "string", no longer in base64. If the saver copies the bytes as they are, which is probable but still has to be checked, the new packet contains a lone E3. On the next load `parseRoot` finds the packet invalid as UTF-8 and converts all of it from Windows-1252, so a correct "ã" in another field turns into "Ã£". Converting at the first load removes that cause.

I considered letting the packet decide, by remembering in `parseRoot` whether it was converted and applying the same answer to the base64 values. That fails in a common case: a packet whose accented text is all under base64 is pure ASCII on the outside, so it passes as UTF-8 and says nothing about the bytes inside. The decision therefore has to be made for each decoded value. The rule itself should be the same as for the packet, so I move it into a small helper, `toUtf8`, that both `parseRoot` and the base64 branch call. Two separate copies of the rule could drift apart.

The base64 branch becomes a function of its own, `decodeBase64Text`, which returns an empty optional when `packet::base64Decode` does. `readValue` then picks one of two decoders that have the same result type, and its single check still reports the field and the row with the same message. Malformed base64 is refused as it is now, and I add no new reason to refuse a packet. Blobs do not set `base64Text`, so they keep going through `packet::decodeValue` and their bytes are never taken for text.

One limit remains, and the packet as a whole already has it. Windows-1252 text whose bytes happen to form valid UTF-8 is read as UTF-8: C3 A3 gives "ã" even if the writer meant "Ã£". Such sequences are rare in real Portuguese text, and nothing in the value could settle the question. Keeping valid UTF-8 untouched is also what protects the values that load correctly today. Plain ASCII text is the same in both encodings and does not change either.

A test should load a packet with a "bin.hex" field of SUBTYPE "Text" and the value "TuNv", and expect "Não" in UTF-8. A second row with "TsOjbw==" should give the same text, which pins down that the choice is made per value and not per packet. It is also worth saving that row set and loading it again next to an ordinary accented text field, to show that both survive. A SUBTYPE "Binary" field holding "TuNv" should still give the three raw bytes, and a malformed base64 text should still raise `PacketError`.

@@ -18,7 +18,9 @@
 // inside the reader.
 struct PacketField {
     FieldDef def;
-    bool base64Text = false;  // "bin.hex" SUBTYPE="Text": text stored in base64
+    // "bin.hex" SUBTYPE="Text": text stored in base64. The bytes under the base64 are UTF-8 or
+    // Windows-1252, and the encoding of the packet around them does not tell which.
+    bool base64Text = false;
 };
 
 [[noreturn]] void fail(const std::string& why) { throw PacketError("Pacote XML inválido: " + why); }
@@ -32,6 +34,12 @@
         text += "...";
     }
     return "'" + text + "'";
+}
+
+// Gives text from a packet as UTF-8: bytes that are not valid UTF-8 are taken as Windows-1252. The
+// choice is made once for all the bytes given.
+std::string toUtf8(std::string_view bytes) {
+    return packet::isValidUtf8(bytes) ? std::string(bytes) : db::win1252ToUtf8(bytes);
 }
 
 // pugixml gives an empty node for a missing child; it is turned into an error here, so callers can
@@ -79,7 +87,8 @@
         f.def.type = FieldType::Blob;
     } else if (type == "bin.hex" && subtype == "Text") {
         // Becomes an ordinary text field: base64 matters only while reading, and a later save
-        // writes the field as "string".
+        // writes the field as "string". Its values must therefore be UTF-8 like those of any other
+        // text field; readValue sees to that.
         f.def.type = FieldType::Text;
         f.base64Text = true;
     } else {
@@ -110,15 +119,20 @@
     return fields;
 }
 
+// The value of a base64Text field; nullopt when the base64 is malformed. The encoding is chosen for
+// each value: base64 is plain ASCII, so converting the packet does not reach the bytes inside it.
+// "TuNv" (Windows-1252) and "TsOjbw==" (UTF-8) both give "Não".
+std::optional<Cell> decodeBase64Text(std::string_view text) {
+    const auto bytes = packet::base64Decode(text);
+    if (!bytes) return std::nullopt;
+    return Cell(toUtf8(std::string(bytes->begin(), bytes->end())));
+}
+
 // Both ways of decoding leave the optional empty when the text cannot be read, so one check below
 // reports the field and the row for either.
 Cell readValue(std::string_view text, const PacketField& field, std::size_t rowNumber) {
-    std::optional<Cell> value;
-    if (field.base64Text) {
-        if (auto bytes = packet::base64Decode(text)) value = Cell(std::string(bytes->begin(), bytes->end()));
-    } else {
-        value = packet::decodeValue(text, field.def);
-    }
+    std::optional<Cell> value =
+        field.base64Text ? decodeBase64Text(text) : packet::decodeValue(text, field.def);
     if (!value)
         fail("valor " + shown(text) + " inválido para o campo '" + field.def.name + "' na linha " +
              std::to_string(rowNumber));
@@ -152,10 +166,10 @@
 // The returned node is a handle into document, so the caller owns the document and must keep it as
 // long as nodes are used. The local text may go, since load_buffer parses its own copy.
 pugi::xml_node parseRoot(pugi::xml_document& document, std::string_view xml) {
-    // Bytes that are not valid UTF-8 are taken as Windows-1252. After this the text is UTF-8
-    // whatever the XML declaration names, which is why the parser is told the encoding instead of
-    // detecting it.
-    const std::string text = packet::isValidUtf8(xml) ? std::string(xml) : db::win1252ToUtf8(xml);
+    // After this the text is UTF-8 whatever the XML declaration names, which is why the parser is
+    // told the encoding instead of detecting it. Text inside base64 values is not converted here
+    // but in decodeBase64Text.
+    const std::string text = toUtf8(xml);
     const pugi::xml_parse_result result =
         document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result || !document.document_element())
